When a jump's new-game state differs from the state of the game's own path, the failure prints two complete state lines, and the reader has to find by eye which card or item count is wrong. The failure should also name the entries that differ, or say that only the order or the blanks do. A run that exits with an error or misses its mode should show the end of its output, not the beginning. The test should stop before any jump runs if the game's own path lacks a state line to compare with. All present comparisons must stay as strict.

The test runs the game's own path once, then runs three jumps and compares six state lines of each jump with the path's. The comparison itself is right: `EXPECT_EQ` on the whole line catches any difference in the bag, the money, the cards, the decks, the stats or the slots. What is weak is the failure it produces. It prints both lines in full and adds only the value of `what`, so the reader learns that `cards` differs but not where.

Suppose a jump grants the starter deck twice. The comment in the test says that this deck holds card 24 three times among forty cards, so the path's line contains ` 24=3 `, while the jump's line would probably contain `24=6`. Today the failure shows two long lines that agree on most of their text, followed by the word `cards`. I want the same failure to end with `cards differs by -24=3 +24=6`, plus a similar pair for each other count that changed. That tells the reader at once that the grant ran twice.

I split both lines at whitespace and compare them as collections of words. `stateDiff` starts with the words of the path's line, strikes out one occurrence for each equal word in the jump's line, and collects the words that find no partner. What is left of the path's words gets a minus sign, and the jump's unmatched words get a plus sign. The label words at the front are equal in both lines, so they cancel without special handling.

Comparing the words position by position would be simpler, but one extra entry near the front would then shift everything behind it and report the rest of the line as different. Parsing `id=count` pairs into a map would give neater output for the cards, but I only know that form from the ` 24=3 ` check. The money or slots lines may well be written differently, so plain words are the safer unit.

The word comparison ignores order, and because of that it must not replace the equality check. Two lines with the same words in another order are still unequal, and the test has to keep failing on them. `EXPECT_EQ` on the full lines therefore stays, and `stateDiff` only feeds its message. When the words all cancel but the lines differ, it returns ` order or blanks only`, so the message never ends in an unexplained empty list.

Repeated words need care as well. If a line holds the word `1` twice and the jump's line holds it once, a set would hide the loss. Erasing one occurrence per match keeps the count, so the result is ` -1`. A missing line in the jump's run also works: against an empty string every word of the path's line appears with a minus sign, including the label, which makes it plain that the line is absent.

The messages in `run` have a related problem. Both checks print `substr(0, 4000)`, which is the beginning of the output. The line that the second check looks for is `end: reached mode ... -> end of run`, which belongs to the end of a run, and a program that exits with an error most likely reports it last too. For output of 10000 characters, the present message shows the first 4000 and leaves out the last 6000. `outputTail` returns the last 4000 instead, and returns shorter output whole. I leave the ` fired: ` check with the beginning of the output, because the jump is an early step of each script and its absence is probably best explained there.

The check that the path's own line is not empty currently sits inside the loop over the jumps. A missing line is therefore reported once per jump, and only after that jump has run, although nothing about the jump is at fault. I move this check before the loop and make it an `ASSERT_NE`. The test still fails in exactly that case, but it fails once, shows the end of the path's output, and does not start runs that have nothing to be compared with. The list of line names is then used in two places, so it becomes a constant, and the comment on why the partners' names are left out moves along with it.

I considered turning the three jumps into parameterised tests, so that each could fail under its own name. However, `SCOPED_TRACE(w.name)` already names the jump in a failure, and all three share one run of the game's path. If the build registers each test as its own process, which I would have to check, that split would repeat the path's run and the disc setup for each jump. Keeping a single test avoids this cost.

The new text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. For that reason `stateDiff` gets small tests of its own with literal lines. They are plain `TEST` cases outside the `NewGameState` fixture, so they need neither the disc nor a program run. They pin down a changed count, equal lines, a lost repeat, a change of order and a missing line.

The only further needs are standard headers: `<algorithm>` for `std::find`, `<sstream>` for splitting the words and `<vector>` for holding them. The scripts, the modes to reach and the ` 24=3 ` check on the path keep their values, so a program that passes today passes afterwards as well.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 // team), into the stage after the naming (785, mode 0x2D8).
 const char kGamePath[] =
     "start,wait,skipmovie,waittitle,startuntil,newgame,confirm,wait,wait,namedrive,field,reach:2D8";
+
+// The lines of the state dump a jump must share with the game's own path.
+// The partners' names are left out: the jump's new game is the one made at
+// power-on, before the settings' language is applied, so they are the texts
+// of another language than the naming's run.
+const char* const kStateLines[] = {"items", "money", "cards", "decks", "stats", "slots"};
+
+// The last 4000 characters of a run's output, the part nearest its end.
+std::string outputTail(const std::string& text) {
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+std::vector<std::string> stateWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The words only the game's own line holds (-) and those only the jump's
+// holds (+), a repeated word counted each time; empty for equal lines.
+std::string stateDiff(const std::string& own, const std::string& jumped) {
+    std::vector<std::string> lost = stateWords(own), extra;
+    for (const std::string& w : stateWords(jumped)) {
+        const auto at = std::find(lost.begin(), lost.end(), w);
+        if (at == lost.end()) extra.push_back(w);
+        else lost.erase(at);
+    }
+    std::string diff;
+    for (const std::string& w : lost) diff += " -" + w;
+    for (const std::string& w : extra) diff += " +" + w;
+    return diff.empty() && own != jumped ? " order or blanks only" : diff;
+}
 
 class NewGameState : public ::testing::Test {
   protected:
@@ -49,9 +85,9 @@
         fs::create_directories(tmp + "/user");
         fs::copy(dir + "/data", tmp + "/user/data", fs::copy_options::recursive);
         ProgramRun r = runProgram(tmp, "QZK_ITEM_DUMP=1", {img.cue, "8000", "", "0", script});
-        EXPECT_EQ(r.code, 0) << name << "\n" << r.err.substr(0, 4000);
+        EXPECT_EQ(r.code, 0) << name << "\n" << outputTail(r.err);
         EXPECT_NE(r.out.find("end: reached mode " + reached + " -> end of run\n"), std::string::npos)
-            << name << "\n" << r.out.substr(0, 4000);
+            << name << "\n" << outputTail(r.out);
         return r;
     }
 
@@ -64,12 +100,28 @@
 DiscImage NewGameState::img;
 bool NewGameState::ok;
 
+TEST(StateDiff, NamesTheWordsThatDiffer) {
+    const std::string own = "[state] cards: 24=3 30=1 41=2";
+    EXPECT_EQ(stateDiff(own, own), "");
+    EXPECT_EQ(stateDiff(own, "[state] cards: 24=6 30=1 41=2"), " -24=3 +24=6");
+    // A line the jump's run did not print.
+    EXPECT_EQ(stateDiff("[state] money: 500", ""), " -[state] -money: -500");
+}
+
+TEST(StateDiff, TellsRepeatsAndOrder) {
+    EXPECT_EQ(stateDiff("[state] slots: 1 1 2", "[state] slots: 1 2"), " -1");
+    EXPECT_EQ(stateDiff("[state] slots: 1 2", "[state] slots: 2 1"), " order or blanks only");
+}
+
 TEST_F(NewGameState, AJumpStartsWithTheCardsBagMoneyAndPartnersOfTheGamesOwnNewGame) {
     ASSERT_TRUE(ok && why.empty()) << why;
     const ProgramRun path = run("path", kGamePath, "0x2D8");
     // The starter deck once: card 24 three times among its forty cards.
     const std::string cards = stateLine(path, "cards");
     EXPECT_NE(cards.find(" 24=3 "), std::string::npos) << cards;
+    // Without one of these lines there is nothing to hold a jump against.
+    for (const char* what : kStateLines)
+        ASSERT_NE(stateLine(path, what), "") << what << "\n" << outputTail(path.out);
     const struct {
         const char* name;
         const char* script;
@@ -86,12 +138,9 @@
         SCOPED_TRACE(w.name);
         const ProgramRun jumped = run(w.name, w.script, w.reached);
         EXPECT_NE(jumped.out.find(" fired: "), std::string::npos) << jumped.out.substr(0, 4000);
-        // The partners' names are left out: the jump's new game is the one
-        // made at power-on, before the settings' language is applied, so they
-        // are the texts of another language than the naming's run.
-        for (const char* what : {"items", "money", "cards", "decks", "stats", "slots"}) {
-            EXPECT_NE(stateLine(path, what), "") << what;
-            EXPECT_EQ(stateLine(jumped, what), stateLine(path, what)) << what;
+        for (const char* what : kStateLines) {
+            const std::string own = stateLine(path, what), got = stateLine(jumped, what);
+            EXPECT_EQ(got, own) << what << " differs by" << stateDiff(own, got);
         }
     }
 }
